Part 0 of template learning, the pass over the order-0 and match state maps and the match table, reads a match table slot picked by a hash, and often dictionary index slots too, without announcing those addresses beforehand. The table can be far larger than the caches, so the pass can stall on memory. The coding step already hints these reads one bit ahead. In learning, the coming bytes are already known, so the hints can go out several bytes ahead. Please give match learning that lookahead. What is learned, and therefore every coded byte, must stay exactly the same.

learn_match walks the history from `from` to `to` and calls match_start at each position. match_start hashes the last six bytes into a key and, while the current match is shorter than 16, reads `mt_[key]`. Under the same length limit it also computes a slot from the last eight bytes and looks it up in the dictionary index, provided the flag is set and a dictionary is there. Both addresses come out of a hash, so the hardware prefetcher cannot guess them. Nothing in learn_match asks for them early, and each one is first touched at the moment its value is needed.

The match table has two to the power match_bits entries of four bytes, and the words allow match_bits up to 24. With match_bits at 22 that is 16 MiB, which is larger than many second-level caches, so a large share of these reads probably miss. The learning parts run independently on threads and the template has to wait for the slowest, so stalls here can hold up the whole template and not just one thread.

The coding step already has prefetch_next_byte, which hints the same table entry and index slots for a guessed next byte. Calling it from learn_match would be the smallest change, but it looks only one byte ahead and has to take the unknown byte as an argument. While learning, the history is complete, so I can compute the keys of a position several bytes further on directly from the bytes before it. I choose a distance of 8, which gives each fetch the duration of eight bytes of map updates to arrive.

The new prefetch_match therefore builds c4 and c8 from the history rather than from the registers, because the registers describe position i and not i + 8. Take a history that begins with abcdefgh, and let i be 0. Today position 8 is hashed and looked up only when the loop reaches it. With the lookahead, step 0 already forms c4 as 0x65666768 and c8 as 0x6364, which are the values the registers hold in those bits on reaching position 8 from a clean start. It then hints that table entry and, if a dictionary is searched, the slots for all eight letters.

The bounds are simple. The hint is issued only if i + kAhead is less than `to`, so with `to` at 9 only step 0 issues one, and with `to` at 8 none does. Reading backwards from i + 8 needs eight bytes of history, and i is never negative, so both keys are always full. That depends on the distance being at least kDictMin, so I pin it with a static_assert instead of adding run-time checks that could never fire. The first eight positions of a pass get no hint, which costs at most a few misses.

A third copy of the six-byte hash would be risky. If one copy drifted, the hints would silently point at the wrong entries and nothing would fail. So the hash moves into match_key, with the same constants and the same shift, and match_start, prefetch_next_byte and the lookahead share it. The test for a searchable dictionary becomes searches_dict for the same reason, and the two index hints become prefetch_dict. In match_start the length limit and the position check stay next to that call, so the lookup happens under the same conditions as before.

There is a cost. The lookahead hashes the dictionary key at every hinted position, even inside a long match, where match_start skips the index. I accept that: a match can end within the next eight bytes, so its length now does not say reliably whether the slot will be needed, and the hash is cheap next to a cache miss.

Prefetches change neither the maps, nor the tables, nor the registers, so templates and coded bytes stay identical. A test should pin that down by comparing a revision 2 template learned with and without a dictionary against known bytes, including lengths for which the range before the tail is 0, 8 or 9 bytes. The speed gain still has to be measured, ideally with large match_bits and a large dictionary index.

@@ -323,9 +323,13 @@
   }
 
   // Learning part 0: the order-0 and match state maps, the match table and the registers
-  // over [from, to), as the whole step would learn them.
+  // over [from, to), as the whole step would learn them. The bytes are known, so the match
+  // table and dictionary index entries of later ones are fetched while earlier ones update.
   void learn_match(const uint8_t* h, uint64_t from, uint64_t to) {
+    constexpr uint64_t kAhead = 8;
+    static_assert(kAhead >= kDictMin, "the bytes before i + kAhead fill both keys");
     for (uint64_t i = from; i < to; ++i) {
+      if (i + kAhead < to) prefetch_match(h, i + kAhead);
       match_start(h, i);
       const uint32_t c = h[i];
       uint32_t c0 = 1;
@@ -378,6 +382,17 @@
     match_start(h, i);
   }
 
+  // The match table's entry for the last 6 bytes: c4 and the low half of c8.
+  uint32_t match_key(uint32_t c4, uint32_t c8) const {
+    return hash_fin((c4 * 0x2545F491u) ^ ((c8 & 0xFFFF) * 0x9E3779B1u) ^ 0x5BD1E995u) >>
+           (32 - r_.match_bits);
+  }
+
+  // Whether the match model also searches a dictionary.
+  bool searches_dict() const {
+    return (r_.flags & 4) && s_.dict && s_.dict_len > 0 && s_.dict_idx[1];
+  }
+
   void match_start(const uint8_t* h, uint64_t i) {
     const int pos = static_cast<int>(i);
     if (r_.mlen > 0) {
@@ -391,9 +406,7 @@
       }
     }
     if (pos >= kMatchMin) {
-      const uint32_t key =
-          hash_fin((r_.c4 * 0x2545F491u) ^ ((r_.c8 & 0xFFFF) * 0x9E3779B1u) ^ 0x5BD1E995u) >>
-          (32 - r_.match_bits);
+      const uint32_t key = match_key(r_.c4, r_.c8);
       if (r_.mlen < 16) {
         const int cand = mt_[key];
         if (cand > 0 && cand < pos) {
@@ -410,8 +423,7 @@
     }
     // The dictionary's latest and previous entries of the 8-byte context, while the match
     // is short: the longest verified one wins over a shorter match.
-    if (r_.mlen < 16 && (r_.flags & 4) && s_.dict && s_.dict_len > 0 && s_.dict_idx[1] &&
-        pos >= kDictMin) {
+    if (r_.mlen < 16 && searches_dict() && pos >= kDictMin) {
       const uint32_t slot = dict_key8(h + pos - 1) & static_cast<uint32_t>(s_.dict_param);
       for (int which : {1, 3}) {
         if (!s_.dict_idx[which]) continue;  // an index without previous entries
@@ -441,18 +453,31 @@
   // will read if the byte at i is c.
   void prefetch_next_byte(const uint8_t* h, uint64_t i, uint32_t c) const {
     const uint32_t c4 = (r_.c4 << 8) | c, c8 = (r_.c8 << 8) | (r_.c4 >> 24);
-    const uint32_t key =
-        hash_fin((c4 * 0x2545F491u) ^ ((c8 & 0xFFFF) * 0x9E3779B1u) ^ 0x5BD1E995u) >>
-        (32 - r_.match_bits);
-    __builtin_prefetch(mt_ + key);
-    if ((r_.flags & 4) && s_.dict && s_.dict_len > 0 && s_.dict_idx[1] && i + 1 >= kDictMin) {
+    __builtin_prefetch(mt_ + match_key(c4, c8));
+    if (searches_dict() && i + 1 >= kDictMin) {
       uint8_t last8[8];
       std::memcpy(last8, h + i - 7, 7);
       last8[7] = static_cast<uint8_t>(c);
-      const uint32_t slot = dict_key8(last8 + 7) & static_cast<uint32_t>(s_.dict_param);
-      __builtin_prefetch(s_.dict_idx[1] + slot);
-      if (s_.dict_idx[3]) __builtin_prefetch(s_.dict_idx[3] + slot);
-    }
+      prefetch_dict(last8 + 7);
+    }
+  }
+
+  // Only a hint: the same entries for match_start at position at (kDictMin or later), whose
+  // preceding bytes are all known; the registers may still be at an earlier position.
+  void prefetch_match(const uint8_t* h, uint64_t at) const {
+    const uint8_t* p = h + at;
+    uint32_t c4 = 0;
+    for (int k = 4; k > 0; --k) c4 = (c4 << 8) | p[-k];
+    const uint32_t c8 = (static_cast<uint32_t>(p[-6]) << 8) | p[-5];
+    __builtin_prefetch(mt_ + match_key(c4, c8));
+    if (searches_dict()) prefetch_dict(p - 1);
+  }
+
+  // Only a hint: the dictionary index slots of the 8 bytes ending at last.
+  void prefetch_dict(const uint8_t* last) const {
+    const uint32_t slot = dict_key8(last) & static_cast<uint32_t>(s_.dict_param);
+    __builtin_prefetch(s_.dict_idx[1] + slot);
+    if (s_.dict_idx[3]) __builtin_prefetch(s_.dict_idx[3] + slot);
   }
 
   void find_slots(uint32_t c0) {
